Several synthesiser tests repeat the same set-up by hand. Three voice tests each build the same flat sine voice field by field, and two of them state its length twice, once as hold and once as the gate. The resonance test has its own copy of the measurement that the other filter test gets from filteredLevel, and the level test spells out the same normalise arguments three times. What each test is about gets lost, and the copies can drift apart. Please state this shared set-up and measuring once, with the same expected values and tolerances.

The three voice tests, the resonance test and the level test all work, so the need here is readability and safety against drift rather than a wrong result. Each of them spends many of its lines on preparation that another test also does, and the few lines that make a test different are mixed in with the rest.

The voice tests show this most clearly. The slide, arpeggio and vibrato tests each create a synth::Voice, set wave to Sine, set a frequency, give the envelope {0.0, 0.0, 1.0, 0.0} and set hold. Only the slide test explains that this envelope keeps the level flat so that hold alone sets the length. In the arpeggio and vibrato tests a reader meets the same four numbers without that explanation.

The same tests also disagree on how they obtain the gate. The slide test passes synth::oneShotGate(voice), while the arpeggio test passes a literal 1.0 and the vibrato test a literal 0.2, each repeating the hold set a few lines earlier. If someone lengthens hold in one of those two tests and forgets the literal, the rendered signal keeps its old length and hold has no effect on it, because the gate is handed to renderVoice separately.

I therefore want a function flatSine(frequency, hold) that returns the prepared voice, and a function renderOneShot(voice) that always takes the gate from oneShotGate. The explanation of the envelope moves to flatSine, where it applies to all three tests. After that each test sets only what it examines: slide in one, arpeggio in the next, and vibratoDepth and vibratoRate in the last.

Taking the gate from oneShotGate does not change the signals. That function is documented as the sum of attack, decay and hold, and attack and decay are both 0.0 here. For the vibrato test the present code passes 0.2, and the new code passes 0.0 + 0.0 + 0.2, which is exactly 0.2 in floating point too. For the arpeggio test both ways give 1.0. The release is 0.0, so the envelope ends when the gate closes in either case.

There is a small cost: a fault in oneShotGate would now disturb the arpeggio and vibrato tests as well as the slide test. I accept that, because the slide test still asserts exactly 44100 samples for a hold of one second, so the cause would show up there first. Passing hold straight to renderVoice inside the shared function would avoid the dependency, but it would be correct only for envelopes without attack and decay, which is a trap for the next person who reuses it.

The second repetition is the counting of crossings over part of a signal. The slide test copies the last 4410 samples into tail and the first 4410 into head, and the arpeggio test builds its two halves inside the call to risingCrossings. All four places then take size() and convert it to double for EXPECT_NEAR. A function crossingsBetween(s, first, last) expresses this directly, with last excluded in the manner of an iterator range.

The bounds need care. In the slide test s has 44100 samples, so the present tail runs from s.end() - 4410, which is index 39690, to the end. The new call passes s.size() - 4410 and s.size(), which select the same samples, and the count is still expected to be 39 within 2. The head is 0 to 4410 in both forms, with 20 expected within 1. The subtraction is unsigned, but the size assertion stands before it, so it cannot wrap around.

One edge case is a crossing that falls exactly between two stretches. If sample 22049 is negative and sample 22050 is not, neither half of the arpeggio signal counts that crossing, because each half is examined without its neighbour. The present copies behave in the same way, and the tolerance of 1.0 leaves room for it. I keep copying the stretch instead of filtering the positions found in the whole signal, since filtering would count that crossing in one of the halves. The comment on crossingsBetween states the rule, so nobody has to work it out again.

The resonance test repeats the body of filteredLevel. It runs a sine of 8820 samples, processes it through a filter and takes rms from sample 4410, once for resonance 0.0 and once for 0.9. The only reason it cannot call filteredLevel today is that the function fixes the resonance at 0.0. I add a resonance parameter as the last one, with 0.0 as its default, so the existing three-argument calls mean what they mean now.

The comparison in that test changes its scale but not its meaning. At present it compares raw rms values, while filteredLevel divides by std::sqrt(0.5). A flat filter at its cutoff should have a gain of about 0.707, so its rms is about 0.5 and the sharp filter has to exceed about 1.5. With gains, the sharp one has to exceed three times 0.707, about 2.12. Both sides are divided by the same constant, so the required ratio is still 3.0.

In the level test, the arguments 1, kRate, -14.0 and synth::kPeakCeiling appear in three calls, and -14.0 appears once more as the expected level. I put the target in a constant kTargetDb and the call in normaliseMono, which returns the gain so that the silence check can still compare it with 1.0. The expected level then uses the same constant, and the target that is asked for can no longer differ from the one that is checked. The arguments that reach normalise are identical to today's.

I place flatSine, renderOneShot and normaliseMono directly before the tests that use them, as filteredLevel already is, and crossingsBetween with the general signal helpers near the top. I considered a gtest fixture for the voice tests, but it would hold no state worth sharing, and plain functions match how this code already works. I also leave the loop that finds the shortest and longest period in the vibrato test alone, since it is used once and a function would only move it.

No new test is needed, because the existing checks are what has to be pinned down. The sample count, the four crossing counts, the vibrato periods, the resonance ratio of 3.0, the level within 0.05 dB, the peak at the ceiling and the gain of 1.0 for silence all keep their expected values and tolerances. If one of them failed afterwards, the likely cause would be a wrong bound or argument in one of the shared functions, so those are the lines that deserve a careful review.

@@ -48,6 +48,14 @@
     double sum = 0;
     for (size_t i = from; i < s.size(); ++i) sum += double(s[i]) * s[i];
     return std::sqrt(sum / (s.size() - from));
+}
+
+// Counts the rising crossings within the samples from first up to, but not including, last. As a
+// double, since the counts are compared with a tolerance.
+double crossingsBetween(const std::vector<float>& s, size_t first, size_t last) {
+    // The stretch is examined on its own, so a crossing between the sample before first and first
+    // itself is not counted.
+    return double(risingCrossings({s.begin() + first, s.begin() + last}).size());
 }
 
 TEST(Oscillator, SineOf440HzCrossesZeroWhereExpected) {
@@ -135,51 +143,52 @@
     EXPECT_NEAR(envelope.level(0.1, 0.05), 0.25, 1e-9);
 }
 
-TEST(Voice, LastsItsEnvelopeAndFollowsItsSlide) {
+// A sine voice for tests that judge pitch. No attack, decay or release and full sustain: the level
+// stays flat and hold alone sets the length.
+synth::Voice flatSine(double frequency, double hold) {
     synth::Voice voice;
     voice.wave = synth::Wave::Sine;
-    voice.frequency = 200.0;
+    voice.frequency = frequency;
+    voice.envelope = {0.0, 0.0, 1.0, 0.0};
+    voice.hold = hold;
+    return voice;
+}
+
+// Renders the voice as an effect played on its own. The gate comes from the voice itself, so a test
+// states the length only once, as hold.
+std::vector<float> renderOneShot(const synth::Voice& voice) {
+    return synth::renderVoice(voice, synth::oneShotGate(voice), kRate);
+}
+
+TEST(Voice, LastsItsEnvelopeAndFollowsItsSlide) {
+    synth::Voice voice = flatSine(200.0, 1.0);
     voice.slide = 12.0;  // one octave a second
-    // No attack, decay or release and full sustain: the level stays flat and hold alone sets the
-    // length.
-    voice.envelope = {0.0, 0.0, 1.0, 0.0};
-    voice.hold = 1.0;
-    const std::vector<float> s = synth::renderVoice(voice, synth::oneShotGate(voice), kRate);
+    const std::vector<float> s = renderOneShot(voice);
     ASSERT_EQ(s.size(), 44100u);
-    // Frequency over the last tenth of a second is close to 400 Hz.
-    const std::vector<float> tail(s.end() - 4410, s.end());
-    // Over this tenth the pitch climbs from 200 * 2^0.9 = 373 Hz to 400 Hz, which makes about 39
-    // periods.
-    EXPECT_NEAR(double(risingCrossings(tail).size()), 39.0, 2.0);
-    const std::vector<float> head(s.begin(), s.begin() + 4410);
-    EXPECT_NEAR(double(risingCrossings(head).size()), 20.0, 1.0);
+    // Over the last tenth of a second the pitch climbs from 200 * 2^0.9 = 373 Hz to 400 Hz, which
+    // makes about 39 periods.
+    EXPECT_NEAR(crossingsBetween(s, s.size() - 4410, s.size()), 39.0, 2.0);
+    // Over the first tenth it is still close to 200 Hz.
+    EXPECT_NEAR(crossingsBetween(s, 0, 4410), 20.0, 1.0);
 }
 
 TEST(Voice, ArpeggioJumpsAtItsTime) {
-    synth::Voice voice;
-    voice.wave = synth::Wave::Sine;
-    voice.frequency = 300.0;
+    synth::Voice voice = flatSine(300.0, 1.0);
     // Twelve semitones up after 0.5 s doubles 300 Hz to 600 Hz, so the halves hold 150 and 300
     // periods.
     voice.arpeggio = {{0.5, 12.0}};
-    voice.envelope = {0.0, 0.0, 1.0, 0.0};
-    voice.hold = 1.0;
-    const std::vector<float> s = synth::renderVoice(voice, 1.0, kRate);
-    EXPECT_NEAR(double(risingCrossings({s.begin(), s.begin() + 22050}).size()), 150.0, 1.0);
-    EXPECT_NEAR(double(risingCrossings({s.begin() + 22050, s.end()}).size()), 300.0, 1.0);
+    const std::vector<float> s = renderOneShot(voice);
+    EXPECT_NEAR(crossingsBetween(s, 0, 22050), 150.0, 1.0);
+    EXPECT_NEAR(crossingsBetween(s, 22050, s.size()), 300.0, 1.0);
 }
 
 TEST(Voice, VibratoSwingsThePitchBothWays) {
-    synth::Voice voice;
-    voice.wave = synth::Wave::Sine;
-    voice.frequency = 1000.0;
+    // At 5 Hz, 0.2 s is one full swing of the vibrato, so both the highest and the lowest pitch
+    // occur.
+    synth::Voice voice = flatSine(1000.0, 0.2);
     voice.vibratoDepth = 1.0;
     voice.vibratoRate = 5.0;
-    voice.envelope = {0.0, 0.0, 1.0, 0.0};
-    voice.hold = 0.2;
-    // At 5 Hz, 0.2 s is one full swing of the vibrato, so both the highest and the lowest pitch
-    // occur.
-    const std::vector<double> up = risingCrossings(synth::renderVoice(voice, 0.2, kRate));
+    const std::vector<double> up = risingCrossings(renderOneShot(voice));
     double shortest = 1e9, longest = 0;
     for (size_t i = 1; i < up.size(); ++i) {
         shortest = std::min(shortest, up[i] - up[i - 1]);
@@ -192,9 +201,10 @@
 
 // Returns the filter's gain for a sine of the given frequency: the output level over sqrt(0.5),
 // the level of a full-scale sine, so 1.0 means passed unchanged. The first half of the signal is
-// skipped while the filter settles.
-double filteredLevel(synth::Filter::Mode mode, double cutoff, double frequency) {
-    synth::Filter filter(mode, kRate, 0.0);
+// skipped while the filter settles. Without a resonance the filter has its flat response, whose
+// gain at the cutoff is sqrt(0.5).
+double filteredLevel(synth::Filter::Mode mode, double cutoff, double frequency, double resonance = 0.0) {
+    synth::Filter filter(mode, kRate, resonance);
     std::vector<float> s = run(synth::Wave::Sine, frequency, 8820);
     for (float& v : s) v = filter.process(v, cutoff);
     return rms(s, 4410) / std::sqrt(0.5);
@@ -212,13 +222,11 @@
 }
 
 TEST(Filter, ResonancePeaksAtTheCutoff) {
-    // The same sine at the cutoff goes through both filters, which differ only in the last
-    // argument, 0.0 against 0.9.
-    synth::Filter flat(synth::Filter::Mode::LowPass, kRate, 0.0), sharp(synth::Filter::Mode::LowPass, kRate, 0.9);
-    std::vector<float> a = run(synth::Wave::Sine, 1000, 8820), b = a;
-    for (float& v : a) v = flat.process(v, 1000);
-    for (float& v : b) v = sharp.process(v, 1000);
-    EXPECT_GT(rms(b, 4410), 3.0 * rms(a, 4410));
+    // The same sine at the cutoff goes through both filters, which differ only in their resonance,
+    // 0.0 against 0.9.
+    const double flat = filteredLevel(synth::Filter::Mode::LowPass, 1000, 1000);
+    const double sharp = filteredLevel(synth::Filter::Mode::LowPass, 1000, 1000, 0.9);
+    EXPECT_GT(sharp, 3.0 * flat);
 }
 
 TEST(Echo, RepeatsAtItsDelayAndDiesAway) {
@@ -235,24 +243,33 @@
     EXPECT_LT(s[10 * 441], 0.001f);
 }
 
+// The short-term level, in dBFS, that the signals below are normalised to.
+constexpr double kTargetDb = -14.0;
+
+// Normalises a signal of one channel to kTargetDb, with the peak held under the usual ceiling, and
+// returns the gain applied.
+double normaliseMono(std::vector<float>& samples) {
+    return synth::normalise(samples, 1, kRate, kTargetDb, synth::kPeakCeiling);
+}
+
 TEST(Level, NormaliseReachesTheTargetOrStopsAtTheCeiling) {
     std::vector<float> quiet = run(synth::Wave::Sine, 500, 22050);
     // Starts 40 dB down, so reaching the target takes real gain.
     for (float& v : quiet) v *= 0.01f;
-    synth::normalise(quiet, 1, kRate, -14.0, synth::kPeakCeiling);
-    EXPECT_NEAR(20.0 * std::log10(synth::shortTermLevel(quiet, 1, kRate)), -14.0, 0.05);
+    normaliseMono(quiet);
+    EXPECT_NEAR(20.0 * std::log10(synth::shortTermLevel(quiet, 1, kRate)), kTargetDb, 0.05);
 
     // A lone spike cannot reach the target without clipping, so the ceiling wins.
     std::vector<float> spike(22050, 0.0f);
     // One sample carries almost no energy over a window, so matching the target would need a gain
     // that pushes the peak past the ceiling.
     spike[100] = 0.3f;
-    synth::normalise(spike, 1, kRate, -14.0, synth::kPeakCeiling);
+    normaliseMono(spike);
     EXPECT_FLOAT_EQ(synth::peakLevel(spike), synth::kPeakCeiling);
 
     std::vector<float> silence(1000, 0.0f);
     // Silence has no level to scale from, so the call must return 1.0 instead of dividing by zero.
-    EXPECT_DOUBLE_EQ(synth::normalise(silence, 1, kRate, -14.0, synth::kPeakCeiling), 1.0);
+    EXPECT_DOUBLE_EQ(normaliseMono(silence), 1.0);
 }
 
 }  // namespace
